The about box shows the program version and the OpenGL version only as text in a label, and says nothing about the graphics renderer, its vendor or the operating system. Someone describing a display problem has to retype a long driver string and look up the rest elsewhere, which invites mistakes. Let the user copy these details as plain text, from a right-click menu on the box and with the standard copy shortcut, and have a tooltip mention the right-click. Details that are unknown should be left out of the copied text. The visible label text should stay as it is.

Today openGLVersion() asks the current context for GL_VERSION and nothing else, and its result goes straight into the string that setContents gives to ui->label. The constructor then calls exec(), so the box is purely a display: the code around it adds no action, shortcut or clipboard access. The program version and the driver version are the facts a support request needs, and GL_RENDERER and GL_VENDOR matter just as much for a fault in the 3D view. The driver knows both, but the box never asks for them.

One obvious way would be to make the label selectable by mouse. I decide against it because the program's dialogs are dragged by a press anywhere on their body, and a label with selectable text would take those presses for itself. It would also copy the legal lines along with the versions and still leave out the renderer. Adding more lines to the label is not attractive either, since the layout is probably sized for the present text. A context menu action on the dialog avoids both problems and leaves the label text alone.

The moment at which the driver is asked matters. The constructor makes the view's context current just before setContents, with a comment explaining that another context, or none, may be current when the box opens. By the time the user picks the menu entry the event loop of exec() has been running, and I cannot count on the same context still being current. The driver strings therefore have to be read inside setContents, together with the one for the label, and kept until they are wanted. setContents is also public and takes the version as a parameter, so the kept text has to be replaced on every call. A dynamic property on the dialog does this without a new member in the class declaration, and the action reads the property only when it is triggered.

To read three strings I turn openGLVersion() into glString(GLenum name), with the same check for a missing context and the same fallback to an empty QString. The label then calls glString(GL_VERSION) and shows exactly what it shows now. A second helper, versionDetails, builds the copied text: the application name first, then one line each for the version, system, OpenGL version, renderer and vendor. The line labels stay untranslated, in keeping with the existing remark that the two version labels read the same in every language. That also suits text which is meant to be read by somebody else.

Take version "2.4" with a driver that reports "4.6.0" as GL_VERSION. The label contains "Version : 2.4" and "OpenGL Version : 4.6.0" both before and after the change. At present the copy shortcut has no action behind it in this constructor. Afterwards it puts the application name on the clipboard, followed by "Version : 2.4", the system line, "OpenGL Version : 4.6.0" and the renderer and vendor lines. If the host is null and no context is current, the version and all three driver strings are empty. The label still shows its bare headings, while the copied text holds just the application name and the system line, because versionDetails skips empty values.

The action belongs to the dialog and uses QKeySequence::Copy, so it follows the platform's own copy shortcut. With Qt::ActionsContextMenu the dialog opens the menu itself, and a right-click on a plain label should reach it because such a label ignores the event. The link label may offer its own menu over the address, which is reasonable, but it should be checked by hand. Since a context menu is easy to miss, a tooltip on the dialog mentions the right-click. The menu entry and the tooltip go through tr() and will appear in their source wording until translations exist.

A test should trigger the dialog's action while the box is open and compare the clipboard with the expected lines. It should cover a null host, where no "Version : " line directly follows the application name, and a second setContents call with another version, after which the copied text must carry the new one. It should also pin the label text, so that the visible box is shown not to change.

@@ -8,19 +8,44 @@
 #include "ui_InformationDialog.h"
 #include "view/Viewer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
-// The driver's version string of the context current now; empty without one.
-QString openGLVersion()
+// The dialog's property that holds the text its copy action puts on the clipboard.
+constexpr char copiedTextProperty[] = "copiedText";
+
+// The driver's string of that name for the context current now; empty without one.
+QString glString(GLenum name)
 {
   QOpenGLContext* context = QOpenGLContext::currentContext();
   if (!context) return QString();
-  const GLubyte* text = context->functions()->glGetString(GL_VERSION);
+  const GLubyte* text = context->functions()->glGetString(name);
   return text ? QString::fromLatin1(reinterpret_cast<const char*>(text)) : QString();
+}
+
+// What a support request needs to know, one fact per line, the same in every language;
+// a fact that is not known has no line.
+QString versionDetails(const QString& version)
+{
+  QStringList lines{AppInfo::getAppName()};
+  const auto add = [&lines](const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines << label + " : " + value;
+  };
+  add("Version", version);
+  add("System", QSysInfo::prettyProductName());
+  add("OpenGL Version", glString(GL_VERSION));
+  add("OpenGL Renderer", glString(GL_RENDERER));
+  add("OpenGL Vendor", glString(GL_VENDOR));
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -36,6 +61,13 @@
   if (Viewer* view = parent ? parent->findChild<Viewer*>() : nullptr)
     if (view->context()) view->makeCurrent();
   setContents(host ? host->getCurrentVersion() : QString());
+  QAction* copyAction = new QAction(tr("Copy version details"), this);
+  copyAction->setShortcut(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(property(copiedTextProperty).toString()); });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  setToolTip(tr("Right-click to copy the version details"));
   exec();
 }
 
@@ -45,8 +77,10 @@
 {
   const QString name = AppInfo::getAppName();
   const QString maker = AppInfo::getCompanyName();
+  // Kept from now, as the view's context may no longer be current when the user copies.
+  setProperty(copiedTextProperty, versionDetails(version));
   // The two version labels read the same in every language.
-  ui->label->setText(name + "\n\n\nVersion : " + version + "\n\nOpenGL Version : " + openGLVersion() + "\n\n\n" +
+  ui->label->setText(name + "\n\n\nVersion : " + version + "\n\nOpenGL Version : " + glString(GL_VERSION) + "\n\n\n" +
                      tr("%1 is developed by %2.").arg(name, maker) + "\n\n" + QChar(0x00A9) + ' ' +
                      tr("2016-2026 %1. All rights reserved.").arg(maker));
   const QString address = AppInfo::getMainURL(Profile::machineProfile.company.value);
